In the calendar lists, a column width that the user sets with the mouse in the header does not last. When a view builds its list anew through `SetColumns`, the columns come back at their designed widths, so a name column the user has just widened is narrow again after the next rebuild.

A width the user has set should survive such a rebuild for as long as the view exists, provided the column has the same title at the same position. A column the user has not resized, or one whose title or position differs, should still get the width that the caller passes.

`SetColumns` is a full reset. It closes the editors, deletes the rows, calls `setColumnCount(0)` and then inserts each column with the title and width from its argument. Setting the column count to 0 discards the header sections, and their current sizes go with them. Nothing reads those sizes beforehand, so whatever the user had dragged is forgotten.

That would be harmless if the function ran once per window, but it is also part of refreshing a list. The day programme list takes `TopRowData`, calls `SetColumns` and then calls `ScrollToTopData`. It takes care to keep the scroll position, while the same refresh throws away the column widths.

That list passes designed widths of 160, 50 and 70 pixels. Suppose the user drags the first column to 240 at the default font. Today the next `SetColumns` inserts it with 160 again and the drag is lost. With the new behaviour it is first inserted with 160 and then given 240, while the second column, which nobody touched, keeps its designed 50.

The obvious shortcut is to read all widths before `setColumnCount(0)` and write them all back. I don't want that, because the current width of a column is not always the user's. The base list can widen columns into unused room to fit their contents. Copying every width would turn an automatic fit to one long name into a permanent width, even after that name is gone.

Another option is to skip the reset when the titles are unchanged. It has the same flaw, since the fitted widths would simply stay, and it would also ignore a designed width that a caller had changed. So I need to know which widths came from the user, and that has to be observed while it happens.

The header's `sectionResized` signal does not answer this, because it fires for resizes made by the program as well as by the mouse. What separates the two is the mouse button. I therefore filter the events of the header's viewport, note all widths when the left button goes down and compare them when it comes up. The filter runs before the header handles the event. The noted widths are thus the ones from before the drag, and by the time of the release the moves have already been applied.

A double click on a column divider normally makes a Qt tree view fit that column to its contents, and that is also a choice by the user. The filter treats `MouseButtonDblClick` like a press, so it notes the widths before the header reacts, and the release that follows finds the difference. Other buttons are ignored, so a right click during a drag cannot replace the noted widths.

The last column needs care. When the header stretches its last section, dragging any other divider also changes the last width, although the user did not set it. `KeepChanged` skips the column in the last visual position while `stretchLastSection` is on. I also skip a width of 0, because `SetStoredColumnWidth` treats 0 as a request to hide the column, and a drag that goes too far should not make a column disappear at the next rebuild.

The remembered widths are keyed by column number and title together. The title alone could be ambiguous, since a list may have two columns with the same or a blank title. The number alone would hand a width to an unrelated column when a view switches to another set of columns. If either part differs, no entry is found and the column keeps its designed width. An entry for an earlier set stays in the map, so it applies again if that set returns.

For applying the widths, `CListCtrl` already has `SetStoredColumnWidth`, which is meant for widths the user chose: it takes the value as it is and keeps the column at least as wide as its title needs. `SetColumnWidth` would let a title be cut off after a change of font, and `SetDesignedColumnWidth` would scale a pixel value that is already final. I call it once all columns exist, not inside the insertion loop, because during the loop each new column is for a moment the last one and may be stretched.

A rebuild can also arrive while the button is still down. `SetColumns` therefore calls `Collect` before it removes anything, which keeps what the drag has changed so far. `Restore` then takes the new widths as the starting point, so the later release compares against the rebuilt columns. One imprecision remains: if the base list fits its contents during the drag, another column can be recorded although the user did not drag it. I accept that, since the result is only a width the user was already looking at.

The state lives in a small `QObject` owned by the list, created next to `CHoverFrame` in the constructor, which is an ownership pattern the view already uses. It needs no signals or slots, so it goes without `Q_OBJECT`. For the same reason I find it again with `dynamic_cast` over the list's children and not with `findChild`, which relies on the class's own meta-object. It goes away with the view, so a newly opened window starts with the designed widths as before, and no setting is written.

For callers, the signature and order of `SetColumns` stay as they are: the editors are closed first, then rows and columns go, then the columns are inserted. The only visible difference is that a column the user has resized comes back at that width and not at the one passed in. If no button has been pressed in the header, the map is empty, `Restore` changes nothing and the widths are exactly those that `InsertColumn` sets. What still has to be checked is how the automatic fit treats a column the user made narrower; it may probably widen it again where the list has spare room.

A test can send a left press to the header's viewport, resize section 0 to 240, send the release, call `SetColumns` with the same titles and expect 240. It should also check that an untouched column gets its passed width, that a different title at position 0 gets the designed width, and that a `resizeSection` made without a press is not kept. A further case calls `SetColumns` between press and release and expects the width reached so far. The list should be wide enough for the titles and empty of rows, so that fitting does not disturb the numbers.

@@ -1,8 +1,9 @@
 /*
  * Base list of the calendar windows. It sets the shared look and edit triggers and offers helpers
  * that find the hosting frame, select a single row, keep the scroll position across a rebuild,
- * reset the columns and format dates and times. The Delete key and the context menu's download and
- * upload become signals that the derived views handle.
+ * reset the columns (a width the user has set in the header stays) and format dates and times. The
+ * Delete key and the context menu's download and upload become signals that the derived views
+ * handle.
  */
 #include "calendar/windows/CCalendarListView.h"
 
@@ -11,6 +12,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "calendar/CalendarIds.h"
 #include "model/DocContext.h"
@@ -18,6 +25,95 @@
 #include "ui/CFeatureFrm.h"
 #include "ui/CHoverFrame.h"
 #include "ui/CInPlaceDateTimeCtrl.h"
+
+namespace {
+
+// Keeps the column widths the user sets with the mouse in a list's header, so that columns removed
+// and inserted anew can be given them again. Owned by the list.
+class CUserColumnWidths : public QObject {
+public:
+    explicit CUserColumnWidths(CListCtrl* list) : QObject(list), m_list(list)
+    {
+        // The header gets its mouse events through its viewport.
+        list->header()->viewport()->installEventFilter(this);
+    }
+
+    // The widths kept for `list`, null when it has none.
+    static CUserColumnWidths* Of(const CListCtrl* list)
+    {
+        for (QObject* child : list->children())
+            if (auto* widths = dynamic_cast<CUserColumnWidths*>(child))
+                return widths;
+        return nullptr;
+    }
+
+    // Keeps what a drag still going on has changed so far (before the columns are removed).
+    void Collect()
+    {
+        if (m_dragging)
+            KeepChanged();
+    }
+
+    // Sets the kept widths on the columns that have the same position and title as before.
+    void Restore()
+    {
+        for (int c = 0; c < m_list->GetColumnCount(); ++c) {
+            const auto kept = m_kept.find({c, m_list->GetColumnHeading(c)});
+            if (kept != m_kept.end())
+                m_list->SetStoredColumnWidth(c, kept->second);
+        }
+        // A drag still going on is compared with the new columns from here on.
+        if (m_dragging)
+            m_before = Widths();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A double click on a divider fits the column, which is the user's choice as well.
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((down || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (down)
+                m_before = Widths();
+            else
+                Collect();
+            m_dragging = down;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<int> Widths() const
+    {
+        std::vector<int> widths;
+        for (int c = 0; c < m_list->header()->count(); ++c)
+            widths.push_back(m_list->header()->sectionSize(c));
+        return widths;
+    }
+
+    void KeepChanged()
+    {
+        const QHeaderView* header = m_list->header();
+        const std::vector<int> now = Widths();
+        for (std::size_t i = 0; i < now.size() && i < m_before.size(); ++i) {
+            const int c = static_cast<int>(i);
+            // A stretched last column follows the others; its width is not the user's.
+            const bool stretched = header->stretchLastSection() && header->visualIndex(c) == header->count() - 1;
+            // A kept width of 0 would hide the column.
+            if (now[i] != m_before[i] && now[i] > 0 && !stretched)
+                m_kept[{c, m_list->GetColumnHeading(c)}] = now[i];
+        }
+    }
+
+    CListCtrl* m_list;
+    std::map<std::pair<int, QString>, int> m_kept;  // by column and title
+    std::vector<int> m_before;                      // the widths when the button went down
+    bool m_dragging = false;                        // the left button is down in the header
+};
+
+}  // namespace
 
 CCalendarListView::CCalendarListView(QWidget* parent) : CListCtrl(parent)
 {
@@ -31,6 +127,8 @@
     // dialogs.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     new CHoverFrame(this);
+    // Widths the user sets in the header outlast SetColumns.
+    new CUserColumnWidths(this);
 }
 
 CFeatureFrm* CCalendarListView::Frame() const
@@ -85,6 +183,9 @@
 
 void CCalendarListView::SetColumns(std::initializer_list<std::pair<QString, int>> columns)
 {
+    CUserColumnWidths* const userWidths = CUserColumnWidths::Of(this);
+    if (userWidths)
+        userWidths->Collect();
     // Open editors are closed before their rows are deleted.
     CloseCellEditors();
     DeleteAllItems();
@@ -92,6 +193,9 @@
     int c = 0;
     for (const auto& [title, width] : columns)
         InsertColumn(c++, title, LVCFMT_LEFT, width);
+    // Only once all columns exist: until then each new one is the last, which may be stretched.
+    if (userWidths)
+        userWidths->Restore();
 }
 
 QString CCalendarListView::DateText(std::time_t t)
